Destroying an object and closing a scene both assume that onDisable and onDestroy leave the tree alone. If one of these moments adds a component, creates a child or enables a behaviour again, the engine can walk a reallocated vector, free a behaviour that is still scheduled, or skip its closing moments. An object moved out of a dying parent stays in the scene as a dead shell.

We want such changes handled safely: latecomers get matching onDisable and onDestroy, and moved-out objects are freed too. Moments that never settle must end with a logged error, not a hang.

Both ways of ending objects work from one snapshot. The scene destructor fills `all` once with raw pointers, sends onDisable to whatever has `running_` set, and then sends onDestroy. `destroyNow` does the same for a subtree with `Ref<SceneObject>` entries, and finally detaches the subtree's root. Neither looks at the tree again after game code has run, although onDisable and onDestroy are exactly the places where game code runs.

The most direct fault is in the loops. All four passes are range-for loops over `behaviours_`, a vector of `unique_ptr`, with a moment called in the body. `addComponent` is public, and its header says that on an active object the new behaviour is created and enabled at once. Take an object with one behaviour and a vector of capacity one, whose onDisable adds a second behaviour. The vector grows to two entries and moves its storage, and the loop then compares and advances iterators into freed memory.

The second fault concerns objects rather than components. In `destroyNow`, an onDisable that creates a child under an object that is still active gets a child whose behaviours run at once and enter the per-moment lists. The child is missing from `all`, so nothing disables or unschedules it, yet `detach` on the root frees it with the rest. The comment at the top of the file says that a behaviour has to be unscheduled before it is freed, because the lists hold raw pointers. In the destructor the same latecomer is less dangerous, since no list is walked again, but it still misses its onDisable and onDestroy.

The third case goes the other way. Suppose Cart has a child Wheel, and Cart's onDisable moves Wheel to the top of the scene. `all` holds both, so both are marked `destroyed_` and Wheel's behaviours get onDestroy. Only Cart is detached, so Wheel remains among the roots with dead behaviours. I considered letting Wheel survive, but by the end it has received its closing moments and cannot be revived sensibly. Freeing it finishes what the present passes begin.

I list the objects again between sweeps instead of trying to forbid changes inside moments. Refusing to create or enable anything during a teardown would be shorter, but code that adds a component in onDisable and then relies on its onCreate works today in the lucky cases, and it would break. Sending the missing moments keeps that code working and makes the pairs complete.

The sweep logic goes into one file-local template, `closeDown`, because the destructor and `destroyNow` need the same order and differ only in how they list objects and what they mark. It disables until a sweep finds nothing running, then sends onDestroy, and starts over if any onDestroy was sent. The access to private members stays in lambdas inside the `Scene` functions, as the file already does, so no declaration has to change. The behaviour loop becomes `eachBehaviour`, which goes by index up to the size it had at the start. Newcomers wait for the next sweep, which is the same rule `runList` follows.

For the one-behaviour object above, the first sweep disables the original behaviour while the second is being added. The next sweep sees two behaviours and disables the new one, and the one after that is quiet. Then both get onDestroy, and a last round finds nothing to send. That costs three of the sixteen counted sweeps. An ordinary object with one running behaviour costs two and keeps its present order, with onDisable through the whole subtree before the first onDestroy.

A limit is necessary. A behaviour whose onDestroy creates a copy of itself at the top of the scene ends harmlessly today when the scene closes, because the copy is simply freed. With repeated listing and no bound, closing that scene would never finish. Each generation uses two counted sweeps, so eight generations get their moments, the ninth is freed without them, and an error is logged. Running out of sweeps while disabling must not cost anyone their onDestroy either, so `closeDown` still sends onDestroy to the listed objects before it gives up.

The listing in `destroyNow` needs some care. The first one is the depth-first subtree, as now. Later ones keep the earlier entries, so a moved-out Wheel stays known, and they append children that are not yet marked `destroyed_`. Every listed object is marked by the disable sweep that follows, so none is appended twice. Keeping the vector also means that a plain destroy does not allocate a fresh list for each sweep.

Enabling again needs two guards. When a moment moves an object that is already marked to an active parent, `applyActivity` probably receives its behaviours as starting ones, and today it checks only the behaviour's own `destroyed_`, which is not set until the second pass. It now checks the object's flag too. `notifyEnabled` also returns early for a behaviour that is already destroyed. That matters mostly in a teardown, where objects stay active and a later onDestroy could enable a behaviour that has already had its own.

There is one more gap between the passes: one behaviour's onDestroy can enable a neighbour whose turn has not come yet. So the destroy step sets `destroyed_` first, sends onDisable if the behaviour is running, and then sends onDestroy. Because the flag is set before the call, the guard in `notifyEnabled` stops the behaviour from enabling itself again inside that onDisable. `destroyBehaviourNow` gets the same line, since its own onDisable can switch the behaviour off and on.

Before anything is freed, `destroyNow` lists once more, marks every behaviour `destroyed_` and unschedules it. This covers newcomers left over when the limit is reached, so even then no list keeps a pointer to freed memory. After that each listed object that still exists is detached. The root goes first and takes its descendants along, their handles read as null, and only the moved-out ones are left for the rest of the loop.

`discard` carries its own copy of the recursive subtree walk. Since I need that walk as a helper anyway, `discard` uses it as well. It sends no moments, so nothing else in it has to change, and it still unschedules before `detach`.

Tests should pin down the cases separately. An onDisable that adds a component should give the new behaviour one onDisable and one onDestroy, both for a destroyed object and for a closing scene. A child created from onDisable should leave `scheduledCount` at its earlier value after `flushDestroys`. Moving a child out of a dying parent should bring `objectCount` down by both objects. A self-copying onDestroy should let the scene close and log an error. A plain parent and child should keep their order, with both onDisable calls before the first onDestroy.

@@ -4,6 +4,10 @@
  * per-moment lists and queues its start; the frame phases then walk those lists, the routines and
  * the systems. Queued destroys wait for flushDestroys. The lists hold raw pointers and a behaviour
  * stores its own index in them, so it has to be unscheduled before it is freed.
+ *
+ * Closing moments (onDisable, onDestroy) are game code and may change the tree that is going away.
+ * Destroying an object and closing the scene therefore list their objects again between sweeps, see
+ * closeDown, until the moments add and enable nothing more.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many sweeps that sent moments one closeDown may make. A behaviour whose onDestroy makes a copy
+// of itself would otherwise keep it busy for ever.
+constexpr int kMaxClosingSweeps = 16;
+
+// Appends `root` and everything below it, depth-first in scene order.
+template <class List> void collectSubtree(SceneObject& root, List& out) {
+    out.emplace_back(&root);
+    for (auto& c : root.children())
+        collectSubtree(*c, out);
+}
+
+// Calls `f` for the behaviours `o` has now. By index, since a moment may add a component and so move
+// the vector's storage; the added ones wait for the next sweep.
+template <class F> void eachBehaviour(const SceneObject& o, F&& f) {
+    auto& list = o.behaviours();
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        f(*list[i]);
+}
+
+// Sends the closing moments to the objects that `collect` puts in `all`. `disable` and `destroy` deal
+// with one object and answer whether they sent a moment. Disabling repeats until a sweep finds
+// nothing running, so what an onDisable adds is disabled before the first onDestroy; what an
+// onDestroy adds gets another round. Returns false when the limit came first.
+template <class Collect, class Disable, class Destroy>
+bool closeDown(std::vector<Ref<SceneObject>>& all, Collect&& collect, Disable&& disable,
+               Destroy&& destroy) {
+    auto sweep = [&](auto& send) {
+        bool sent = false;
+        for (auto& r : all)
+            if (SceneObject* o = r.get())
+                if (send(*o)) sent = true;
+        return sent;
+    };
+    int sweeps = 0;
+    for (;;) {
+        bool disabled = false;
+        do {
+            collect();
+            disabled = sweep(disable);
+        } while (disabled && ++sweeps < kMaxClosingSweeps);
+        // Also when the disabling never came to rest: the listed objects still get their onDestroy.
+        const bool destroyed = sweep(destroy);
+        if (!disabled && !destroyed) return true;
+        if (++sweeps >= kMaxClosingSweeps) return false;
+    }
+}
+
+} // namespace
 
 // Built on first use, so code that registers a factory during static initialisation finds it ready
 // whatever the order of the source files.
@@ -36,19 +92,38 @@
     tearingDown_ = true;
     // Disabled and destroyed moments for everything that ran, in scene order.
     if (running_) {
-        // Two passes, so that onDisable is sent through the whole scene before the first
-        // onDestroy.
-        std::vector<SceneObject*> all;
-        forEachObject([&](SceneObject& o) { all.push_back(&o); });
-        for (SceneObject* o : all)
-            for (auto& b : o->behaviours_)
-                if (b->running_) notifyDisabled(*b);
-        for (SceneObject* o : all)
-            for (auto& b : o->behaviours_)
-                if (b->created_ && !b->destroyed_) {
-                    b->destroyed_ = true;
-                    b->onDestroy();
-                }
+        // onDisable is sent through the whole scene before the first onDestroy. The scene is listed
+        // anew for each sweep, so objects made by a moment are closed down too.
+        std::vector<Ref<SceneObject>> all;
+        auto collect = [&] {
+            all.clear();
+            forEachObject([&](SceneObject& o) { all.emplace_back(&o); });
+        };
+        auto disable = [&](SceneObject& o) {
+            bool sent = false;
+            eachBehaviour(o, [&](Behaviour& b) {
+                if (!b.running_) return;
+                notifyDisabled(b);
+                sent = true;
+            });
+            return sent;
+        };
+        auto destroy = [&](SceneObject& o) {
+            bool sent = false;
+            eachBehaviour(o, [&](Behaviour& b) {
+                if (!b.created_ || b.destroyed_) return;
+                b.destroyed_ = true;
+                // Running again if another onDestroy of this sweep enabled it.
+                if (b.running_) notifyDisabled(b);
+                b.onDestroy();
+                sent = true;
+            });
+            return sent;
+        };
+        if (!closeDown(all, collect, disable, destroy))
+            engine_.log().error("Closing scene " + name_ +
+                                " does not come to rest: onDisable or onDestroy keeps adding or "
+                                "enabling behaviours");
     }
     running_ = false;
     // Objects go before the systems, so their destructors still find the systems in place;
@@ -148,12 +223,7 @@
 void Scene::discard(SceneObject& o) {
     ++behaviourEpoch_;
     std::vector<SceneObject*> all;
-    auto collect = [&](auto&& self, SceneObject& x) -> void {
-        all.push_back(&x);
-        for (auto& c : x.children_)
-            self(self, *c);
-    };
-    collect(collect, o);
+    collectSubtree(o, all);
     // The per-moment lists must forget the subtree before detach, whose unused result frees it on
     // the spot.
     for (SceneObject* x : all)
@@ -192,7 +262,9 @@
     }
     for (auto& r : start) {
         Behaviour* b = r.get();
-        if (!b || b->destroyed_ || !b->object_->activeInHierarchy_) continue;
+        // An object marked destroyed_ is on its way out; a moment that moves it under an active
+        // parent does not start it again.
+        if (!b || b->destroyed_ || b->object_->destroyed_ || !b->object_->activeInHierarchy_) continue;
         // A disabled behaviour on an active object is still created; onCreate may change its
         // state, hence the fresh test before enabling.
         if (!b->created_) notifyCreated(*b);
@@ -208,6 +280,8 @@
 }
 
 void Scene::notifyEnabled(Behaviour& b) {
+    // Nothing follows onDestroy, even if another behaviour's closing moment enables this one.
+    if (b.destroyed_) return;
     b.running_ = true;
     schedule(b);
     if (!b.started_) queueStart(b);
@@ -398,6 +472,8 @@
     b.stopAllRoutines();
     if (b.created_ && !b.destroyed_) {
         b.destroyed_ = true;
+        // Its onDisable may have switched it off and on again; with destroyed_ set it stays off.
+        if (b.running_) notifyDisabled(b);
         b.onDestroy();
     }
     b.destroyed_ = true;
@@ -410,41 +486,72 @@
         }
 }
 
+// Sends the subtree its closing moments, disabled first for all of it and then destroyed, and frees
+// it. Objects that a moment adds below it go too, and so do those that a moment moves out of it.
 void Scene::destroyNow(SceneObject& o) {
     ++behaviourEpoch_;
     std::vector<Ref<SceneObject>> all;
-    auto collect = [&](auto&& self, SceneObject& x) -> void {
-        all.emplace_back(&x);
-        for (auto& c : x.children_)
-            self(self, *c);
+    // The first listing is the subtree in scene order. Later ones keep it, so an object moved
+    // elsewhere stays listed, and append the children that no sweep has marked destroyed_ yet. The
+    // loop runs over the appended ones as well and so reaches what is below them.
+    auto collect = [&] {
+        if (all.empty()) {
+            collectSubtree(o, all);
+            return;
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            SceneObject* x = all[i].get();
+            if (!x) continue;
+            for (auto& c : x->children_)
+                if (!c->destroyed_) all.emplace_back(c.get());
+        }
     };
-    collect(collect, o);
-    // Disabled first for the whole subtree, then destroyed.
-    for (auto& r : all)
-        if (SceneObject* x = r.get()) {
-            x->destroyPending_ = true;
-            for (auto& b : x->behaviours_) {
-                if (b->running_) notifyDisabled(*b);
-                b->stopAllRoutines();
+    auto disable = [&](SceneObject& x) {
+        bool sent = false;
+        x.destroyPending_ = true;
+        eachBehaviour(x, [&](Behaviour& b) {
+            if (b.running_) {
+                notifyDisabled(b);
+                sent = true;
             }
-            // Cleared before the second pass, so onDestroy finds the objects of the subtree
-            // already marked inactive.
-            x->activeInHierarchy_ = false;
-            x->destroyed_ = true;
-        }
+            b.stopAllRoutines();
+        });
+        // Cleared before the destroy sweep, so onDestroy finds the objects of the subtree already
+        // marked inactive.
+        x.activeInHierarchy_ = false;
+        x.destroyed_ = true;
+        return sent;
+    };
+    auto destroy = [&](SceneObject& x) {
+        bool sent = false;
+        eachBehaviour(x, [&](Behaviour& b) {
+            const bool tell = b.created_ && !b.destroyed_;
+            b.destroyed_ = true;
+            if (!tell) return;
+            // Running again if another onDestroy of this sweep enabled it.
+            if (b.running_) notifyDisabled(b);
+            b.onDestroy();
+            sent = true;
+        });
+        return sent;
+    };
+    if (!closeDown(all, collect, disable, destroy))
+        engine_.log().error("Destroying " + o.name() +
+                            " does not come to rest: onDisable or onDestroy keeps adding or "
+                            "enabling behaviours");
+    // Listed once more for what the limit may have left over: it gets no moments, but the
+    // per-moment lists must forget it before it is freed.
+    collect();
     for (auto& r : all)
         if (SceneObject* x = r.get())
             for (auto& b : x->behaviours_) {
-                if (b->created_ && !b->destroyed_) {
-                    b->destroyed_ = true;
-                    b->onDestroy();
-                }
                 b->destroyed_ = true;
                 unschedule(*b);
             }
     // The subtree's root was collected first; dropping what detach returns frees it with
-    // everything below.
-    if (SceneObject* still = all.front().get()) detach(*still);
+    // everything below. The objects still there after that were moved out and go one by one.
+    for (auto& r : all)
+        if (SceneObject* x = r.get()) detach(*x);
 }
 
 } // namespace eng
